When the program goes back to its built-in language, some texts stay wrong. The column captions of tables and trees that a language file translated keep the foreign text, so a Russian window shows foreign headers. A control with a translated hint gets its old tool tip back, but its status tip is filled with that same tool tip text, and its own status tip is lost. Both should return to what they were before the translation, including a table column that had no caption and was simply numbered. A column caption that the window has itself changed since the translation should stay.

The file already has a mechanism for going back to the built-in language. Before `SetCaption` or `SetHint` overwrites a text, it saves the old one in a dynamic property on the control, and `RestoreBuiltIns` later writes the saved text back. The need arises because two kinds of text do not take part in this properly: column captions and status tips.

Column captions do not take part at all. `SetColumns` writes straight into the header item of a `QTreeWidget`, the header items of a `QTableWidget`, or the model of any other item view, and it saves nothing first. `RestoreBuiltIns` looks only at `kBuiltInCaption` and `kBuiltInHint`, so it has nothing to put back for a header. Once a table has been translated, its built-in captions are gone for as long as the window lives.

Take a two-column `QTableWidget` whose headers read "Имя" and "Частота", and a language array holding "Name" and "Frequency". Today `SetColumns` replaces both item texts. When the built-in language returns, `RestoreBuiltIns` restores any saved caption and hint, and the header still says "Name" and "Frequency". With the new code, the list of "Имя" and "Частота" is saved next to the list of "Name" and "Frequency", and the restore writes the first list back.

Status tips are saved only halfway. `SetHintRaw` takes one text and sets it as both the tool tip and the status tip, which is right for a translation because a language file gives one hint for both. The saved value, however, comes from `HintOf`, which reads only the tool tip. On the way back, that tool tip is written to both places.

Suppose an action has the tool tip "Открыть файл" and the status tip "Открывает файл списка", and its translated hint is "Open a file". At present the restore leaves "Открыть файл" in both. An action that had no status tip ends up with one. I give `SetHintRaw` separate `toolTip` and `statusTip` parameters. `SetHint` passes the translated text for both, while the restore passes the two saved values, so the example gets its own two texts back and an empty status tip is empty again.

The status tip is saved in the same branch as the tool tip, under the condition that `kBuiltInHint` is not yet valid. The two properties therefore always exist together, and the restore needs to test only the hint. For a `QMenu` the status tip is read from `menuAction()`, because that is where `SetHintRaw` writes it.

For the columns I could save the old captions once and always write them back, as is done for captions and hints. I do not want that here, because windows also manage their own headers. I know that the spectra table window sets its horizontal header labels itself, and a level column probably changes its caption when its unit changes. A blind restore would replace such a caption with an outdated one.

That is why I keep two lists, the captions before the translation and the captions the translation wrote. `RestoreColumns` compares each column with the second list and restores only the columns that still match. If the window has since renamed "Frequency" to "Frequency, GHz", that column stays as it is, while "Name" beside it goes back to "Имя". The comparison is per column, so one changed caption does not hold back the others.

After a restore I clear both properties. The next translation then records whatever the columns read at that moment, including a caption that the window has set in the meantime. Keeping the first record forever would bring back text that the window had already given up. If `SetColumns` runs twice on one control without a restore in between, the record still exists, so the built-in entry is kept and only the translated entry is updated. Otherwise the first translation would be recorded as built-in text.

A `QTableWidget` column can have no header item at all, in which case Qt shows its number. The present code creates an item for such a column when it translates it. To undo that, `ColumnOf` returns an invalid `QVariant` when there is no item, and `SetColumnRaw` takes the item away when it is given one. An invalid value differs from an item whose text is empty, which must come back as an empty caption and not as a number. As far as I know, taking a header item away does not announce a header change, so I also ask the header's viewport to repaint.

The three kinds of view are now handled per column by `ColumnOf` and `SetColumnRaw`, which both `SetColumns` and `RestoreColumns` use. `SetColumns` keeps its signature, so the code that calls it needs no change. The limit also stays: only columns that exist and have a text in the array are translated. For all three kinds the count now comes from the view's model, which for the tree and table widgets should equal their own `columnCount()`.

The column count may change between translating and restoring. `RestoreColumns` goes only as far as the smaller of the current count and the saved list. A column removed since is therefore never addressed, and a column added since is left alone because it was never translated.

I keep the lists on the view, not on its model. That matches where the other saved texts live, and it means that restoring one window does not use a record made for a view in another window. If two views share a model and receive the same translation, the comparison still gives the right result in either order, because a column that has already gone back no longer matches the translated text, unless the two texts are equal anyway.

A test should translate a tree, a table and a plain item view through a catalogue, apply an empty catalogue, and check that each header reads as it did at the start. It should also cover a table column without a header item, a column renamed between the two steps, and a second translation followed by another return. For hints, it should give an action different tool tip and status tip texts and check that both come back separately, and that an action without a status tip has none afterwards.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/palette.h"
@@ -41,17 +42,17 @@
   return nullptr;
 }
 
-void SetHintRaw(QObject* obj, const QString& text) {
+void SetHintRaw(QObject* obj, const QString& toolTip, const QString& statusTip) {
   if (auto* a = qobject_cast<QAction*>(obj)) {
-    a->setToolTip(text);
-    a->setStatusTip(text);
+    a->setToolTip(toolTip);
+    a->setStatusTip(statusTip);
   } else if (auto* m = qobject_cast<QMenu*>(obj)) {
-    m->menuAction()->setToolTip(text);
-    m->menuAction()->setStatusTip(text);
-    m->setToolTip(text);
+    m->menuAction()->setToolTip(toolTip);
+    m->menuAction()->setStatusTip(statusTip);
+    m->setToolTip(toolTip);
   } else if (auto* w = qobject_cast<QWidget*>(obj)) {
-    w->setToolTip(text);
-    w->setStatusTip(text);
+    w->setToolTip(toolTip);
+    w->setStatusTip(statusTip);
   }
 }
 
@@ -99,6 +100,11 @@
 // the built-in language puts them back.
 constexpr char kBuiltInCaption[] = "_dravion_builtInCaption";
 constexpr char kBuiltInHint[] = "_dravion_builtInHint";
+constexpr char kBuiltInStatusTip[] = "_dravion_builtInStatusTip";
+// The column captions a table had before its translation, and those the translation gave
+// it: a column that reads otherwise by the switch back was changed by its window.
+constexpr char kBuiltInColumns[] = "_dravion_builtInColumns";
+constexpr char kTranslatedColumns[] = "_dravion_translatedColumns";
 
 QString CaptionOf(QObject* obj) {
   if (auto* a = qobject_cast<QAction*>(obj)) return a->text();
@@ -111,6 +117,13 @@
   return obj->property("caption").toString();
 }
 
+QString StatusTipOf(QObject* obj) {
+  if (auto* a = qobject_cast<QAction*>(obj)) return a->statusTip();
+  if (auto* m = qobject_cast<QMenu*>(obj)) return m->menuAction()->statusTip();
+  if (auto* w = qobject_cast<QWidget*>(obj)) return w->statusTip();
+  return QString();
+}
+
 QString HintOf(QObject* obj) {
   if (auto* a = qobject_cast<QAction*>(obj)) return a->toolTip();
   if (auto* m = qobject_cast<QMenu*>(obj)) return m->menuAction()->toolTip();
@@ -124,8 +137,67 @@
 }
 
 void SetHint(QObject* obj, const QString& text) {
-  if (!obj->property(kBuiltInHint).isValid()) obj->setProperty(kBuiltInHint, HintOf(obj));
-  SetHintRaw(obj, text);
+  if (!obj->property(kBuiltInHint).isValid()) {
+    obj->setProperty(kBuiltInHint, HintOf(obj));
+    obj->setProperty(kBuiltInStatusTip, StatusTipOf(obj));
+  }
+  SetHintRaw(obj, text, text);
+}
+
+// The columns of a tree, table or item view; 0 for any other control.
+int ColumnCountOf(QObject* obj) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(obj)) {
+    if (QAbstractItemModel* model = view->model()) return model->columnCount();
+  }
+  return 0;
+}
+
+// One column's caption; invalid for a table column without one, which shows its number.
+QVariant ColumnOf(QObject* obj, int column) {
+  if (auto* tree = qobject_cast<QTreeWidget*>(obj)) return tree->headerItem()->text(column);
+  if (auto* table = qobject_cast<QTableWidget*>(obj)) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    return item ? QVariant(item->text()) : QVariant();
+  }
+  if (auto* view = qobject_cast<QAbstractItemView*>(obj)) {
+    if (QAbstractItemModel* model = view->model())
+      return model->headerData(column, Qt::Horizontal);
+  }
+  return QVariant();
+}
+
+void SetColumnRaw(QObject* obj, int column, const QVariant& caption) {
+  if (auto* tree = qobject_cast<QTreeWidget*>(obj)) {
+    tree->headerItem()->setText(column, caption.toString());
+  } else if (auto* table = qobject_cast<QTableWidget*>(obj)) {
+    if (!caption.isValid()) {
+      // Back to the bare number; the header is not told of an item taken away.
+      delete table->takeHorizontalHeaderItem(column);
+      table->horizontalHeader()->viewport()->update();
+    } else if (QTableWidgetItem* item = table->horizontalHeaderItem(column)) {
+      item->setText(caption.toString());
+    } else {
+      table->setHorizontalHeaderItem(column, new QTableWidgetItem(caption.toString()));
+    }
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(obj)) {
+    if (QAbstractItemModel* model = view->model())
+      model->setHeaderData(column, Qt::Horizontal, caption);
+  }
+}
+
+// Puts the built-in captions back on the columns that still read as the translation left
+// them; a caption the window has set since then stays.
+void RestoreColumns(QObject* obj) {
+  const QVariantList builtIn = obj->property(kBuiltInColumns).toList();
+  if (builtIn.isEmpty()) return;
+  const QVariantList translated = obj->property(kTranslatedColumns).toList();
+  const int n = std::min<int>(ColumnCountOf(obj), static_cast<int>(builtIn.size()));
+  for (int i = 0; i < n; ++i) {
+    if (ColumnOf(obj, i).toString() == translated[i].toString()) SetColumnRaw(obj, i, builtIn[i]);
+  }
+  // The next translation records anew what the columns read by then.
+  obj->setProperty(kBuiltInColumns, QVariant());
+  obj->setProperty(kTranslatedColumns, QVariant());
 }
 
 // Puts the built-in texts back on the window and its own controls (not on other windows).
@@ -133,7 +205,9 @@
   const QVariant caption = obj->property(kBuiltInCaption);
   if (caption.isValid()) SetCaptionRaw(obj, caption.toString());
   const QVariant hint = obj->property(kBuiltInHint);
-  if (hint.isValid()) SetHintRaw(obj, hint.toString());
+  if (hint.isValid())
+    SetHintRaw(obj, hint.toString(), obj->property(kBuiltInStatusTip).toString());
+  RestoreColumns(obj);
   for (QObject* child : obj->children()) {
     if (auto* w = qobject_cast<QWidget*>(child)) {
       if ((w->isWindow() && !qobject_cast<QMenu*>(w)) || qobject_cast<QMdiSubWindow*>(w)) continue;
@@ -143,25 +217,23 @@
 }
 
 void SetColumns(QObject* obj, const std::vector<std::string>& texts) {
-  if (auto* tree = qobject_cast<QTreeWidget*>(obj)) {
-    QTreeWidgetItem* header = tree->headerItem();
-    const int n = std::min<int>(tree->columnCount(), static_cast<int>(texts.size()));
-    for (int i = 0; i < n; ++i) header->setText(i, Q(texts[i]));
-  } else if (auto* table = qobject_cast<QTableWidget*>(obj)) {
-    const int n = std::min<int>(table->columnCount(), static_cast<int>(texts.size()));
-    for (int i = 0; i < n; ++i) {
-      if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) {
-        item->setText(Q(texts[i]));
-      } else {
-        table->setHorizontalHeaderItem(i, new QTableWidgetItem(Q(texts[i])));
-      }
-    }
-  } else if (auto* view = qobject_cast<QAbstractItemView*>(obj)) {
-    if (QAbstractItemModel* model = view->model()) {
-      const int n = std::min<int>(model->columnCount(), static_cast<int>(texts.size()));
-      for (int i = 0; i < n; ++i) model->setHeaderData(i, Qt::Horizontal, Q(texts[i]));
-    }
-  }
+  const int n = std::min<int>(ColumnCountOf(obj), static_cast<int>(texts.size()));
+  if (n <= 0) return;
+  QVariantList builtIn = obj->property(kBuiltInColumns).toList();
+  QVariantList translated = obj->property(kTranslatedColumns).toList();
+  for (int i = 0; i < n; ++i) {
+    const QVariant text(Q(texts[i]));
+    if (i < builtIn.size()) {
+      // Translated already: the built-in caption on record stands.
+      translated[i] = text;
+    } else {
+      builtIn.append(ColumnOf(obj, i));
+      translated.append(text);
+    }
+    SetColumnRaw(obj, i, text);
+  }
+  obj->setProperty(kBuiltInColumns, builtIn);
+  obj->setProperty(kTranslatedColumns, translated);
 }
 
 }  // namespace
